The game globals that the host reads by name keep their start values for the whole run in each variant of this test library. A host that reads them once and caches them, or that mixes two of them up while both are 0, therefore looks correct in a test. Please add a build variant, RUN_STATES, that moves these globals through known values at known game times and finally returns them to the start. It should log the values the game holds at each change, redraw and event. nCheckDashPressStart can stay out of it. The existing variants must behave and log as before.

The comment above nState says that the host reads these globals by name, so they are part of what the runner's tests ought to exercise. However, no variant assigns to them. nState is 12 from load to exit, and nGameMode and nGameState are both 0. Any test built on this library can only check that the host finds the symbols and reads their initial contents.

That leaves two kinds of mistake undetected. If the host reads nState once at start and reuses the result, it reports 12, which is right for as long as nothing changes. If it swaps nGameMode and nGameState, it reports 0 for both, which is also right. To reveal either mistake, the guest has to change the values during the run and give them different contents.

The file already has a pattern for this: one RUN_* macro per behaviour, listed in the header comment and, for those with a timer plan of their own, selected in nativeInit through the #if chain. I follow it with RUN_STATES. The alternative is to let the default timer plan change the globals as well, but existing tests probably compare that plan's log. Extra lines or a different nState there would disturb checks that have nothing to do with this. With everything new behind the macro, the other variants compile to the same code as today.

I describe the sequence as a table, with one row per step and a due time in each row. A chain of conditions on id in nativeRender, as timers 4, 5 and 7 use, would work too, but it would scatter the values over several lines. A test author needs to see the whole sequence at once in order to write the expectations. The table also makes it cheap to add a row later.

Each row gets its own timer, armed in nativeInit. The other option is a single timer that re-arms itself from nativeRender, as timer 4 does with t + 16. I avoid that because re-arming is itself something the default plan tests, for example where timer 7 goes back in with a due time of 0. This variant should depend on as little of the timer behaviour as possible, so that a failure points at the globals. The ids run from 10 to 14, which keeps them clear of the ids that nativeRender treats specially and within the 16 values that its id & 15 mask can produce.

The values are chosen for what they reveal, and they carry no meaning in the game. The first row changes nState alone, from 12 to 13, so a cached read shows up at once. The second gives nGameMode 2 and nGameState 3, which separates those two. In the third row all six globals differ from each other: 13, 2, 3, 1, 4 and 0x12345678. The last of these does not fit in 16 bits, so a read of g_nSubState that is too narrow fails as well.

The fourth row sets nGameMsgType to -1 and lowers blnDialogActive again while the rest stay put. The negative number catches a host that treats the value as unsigned. The fifth row restores the start values. That matters because a host that only notices the first change of nState would otherwise pass.

The game's own view has to be in the log, or a test could only compare the host with the table and would have to assume that each step ran on time. logGlobals prints the six values with the game time. applyStep calls it after storing a row, and nativeReDraw and nativeEvent call it after their usual line. Those two are the calls around which the host most likely consults the globals. The format uses only %d and %x, the conversions that the neighbouring log lines already use, because I would have to check what else the host's log function supports.

Take a redraw at game time 112. At present the library logs "redraw t=112" and nothing about the globals, and nState is 12. In a RUN_STATES build the rows due at 48 and 96 should have been applied by then. The same line is therefore followed by "globals t=112 nState=13 nGameMode=2 nGameState=3 blnDialogActive=0 nGameMsgType=0 g_nSubState=1234". A host that still reports 12 at that moment is wrong, and the log shows it.

At time 160 an event logs its usual line and then nState=13, nGameMode=2, nGameState=3, blnDialogActive=1, nGameMsgType=4 and g_nSubState=12345678. At 256 the globals line is back to 12, four zeros and 1234. These times lie between steps or after the last one on purpose. At exactly 144, say, the result depends on whether the driver fires due timers before it redraws or delivers the event, and that order is better left to the default plan.

nCheckDashPressStart stays out of the table. nativeEvent already prints it as dash, which suggests that the host sets it around an event. If the guest wrote to it too, that output would become ambiguous. The comment on the globals now states which of them the new variant moves, so nobody has to work out the exception from the table.

The variant has no end of its own: it never calls finish, so a test has to bound the run from the host side and let it go past 240 to see the return to the start values. Such a test should pin down the five "step" lines in order, the globals line that follows each of them, and the host's own reading taken between two steps. It should also confirm that the default build's log contains no "globals" line. Each step index comes from the timer id, and the range check in nativeRender keeps any other id away from the table.

@@ -8,13 +8,16 @@
  *   RUN_NO_RENDER        exports no Render native; a timer falls due at 48 ms
  *   RUN_NO_INIT          exports no Init native
  *   RUN_CLEAR            also clears the whole frame to green at every redraw (window pictures)
+ *   RUN_STATES           instead of the timer plan, moves the game globals through the values in
+ *                        steps[] and logs them at every step, redraw and event; no end of its own
  *   RUN_PAUSE_SPIN       never returns from Pause */
 typedef long long s64;
 
 int __android_log_print(int priority, const char* tag, const char* format, ...);
 #define LOG(...) __android_log_print(4, "fx", __VA_ARGS__)
 
-/* Game globals the host reads by name. */
+/* Game globals the host reads by name. RUN_STATES moves all of them but nCheckDashPressStart;
+ * the other variants never write to them. */
 int nState = 12;
 int nGameMode = 0;
 int nGameState = 0;
@@ -45,6 +48,54 @@
 HELPER void unset(int id) { ((CallStaticVoidFn)slot(141))(env, cls, unsetMethod, id); }
 HELPER void finish(void) { ((CallStaticVoidFn)slot(141))(env, cls, finishMethod); }
 
+#ifdef RUN_STATES
+/* One row per step: the game time it is due at, and what the globals hold from then on. The
+ * numbers mean nothing to the game; they are picked to tell the globals apart. */
+struct step {
+    s64 due;
+    int state;
+    int gameMode;
+    int gameState;
+    char dialogActive;
+    int gameMsgType;
+    int subState;
+};
+
+static const struct step steps[] = {
+    /* nState alone: shows a value that was read once and kept */
+    { 48, 13, 0, 0, 0, 0, 0x1234 },
+    /* nGameMode and nGameState part */
+    { 96, 13, 2, 3, 0, 0, 0x1234 },
+    /* no two globals are equal, and g_nSubState needs more than 16 bits */
+    { 144, 13, 2, 3, 1, 4, 0x12345678 },
+    /* the dialog flag drops again; a negative value */
+    { 192, 13, 2, 3, 0, -1, 0x12345678 },
+    /* back to the start values */
+    { 240, 12, 0, 0, 0, 0, 0x1234 },
+};
+
+#define STEP_COUNT ((int)(sizeof(steps) / sizeof(steps[0])))
+#define STEP_TIMER 10 /* the timer id of steps[0]; the other rows follow on */
+
+static void logGlobals(void) {
+    LOG("globals t=%d nState=%d nGameMode=%d nGameState=%d blnDialogActive=%d nGameMsgType=%d g_nSubState=%x",
+        (int)now(), nState, nGameMode, nGameState, blnDialogActive, nGameMsgType,
+        (unsigned)g_nSubState);
+}
+
+static void applyStep(int n) {
+    const struct step* s = &steps[n];
+    nState = s->state;
+    nGameMode = s->gameMode;
+    nGameState = s->gameState;
+    blnDialogActive = s->dialogActive;
+    nGameMsgType = s->gameMsgType;
+    g_nSubState = s->subState;
+    LOG("step %d", n);
+    logGlobals();
+}
+#endif
+
 #ifndef RUN_NO_INIT
 void Java_com_tarnix_velkin_WrapperManager_nativeInit(void* e, void* c, void* clock, void* ints, void* flags) {
     env = e;
@@ -59,6 +110,9 @@
 #elif defined(RUN_RUNAWAY)
     add(5, 16);
     add(8, 1000000);   /* keeps slot 0 below the highest slot, so timer 5 stays in it */
+#elif defined(RUN_STATES)
+    /* a timer per step, so that no step depends on the re-arming rules */
+    for (int i = 0; i < STEP_COUNT; i++) add(STEP_TIMER + i, steps[i].due);
 #elif defined(RUN_NO_RENDER)
     add(1, 48);
 #else
@@ -89,6 +143,9 @@
     if (id == 5) add(5, -fires[5]); /* always already due, never the same time */
     if (id == 7 && fires[7] == 1) add(7, 0);
     if (id == 9) finish();
+#ifdef RUN_STATES
+    if (id >= STEP_TIMER && id < STEP_TIMER + STEP_COUNT) applyStep(id - STEP_TIMER);
+#endif
 }
 #endif
 
@@ -101,6 +158,9 @@
     (void)e;
     (void)c;
     LOG("redraw t=%d", (int)now());
+#ifdef RUN_STATES
+    logGlobals();
+#endif
 #ifdef RUN_CLEAR
     glClearColorx(0, 0x10000, 0, 0x10000);
     glClear(0x4000); /* GL_COLOR_BUFFER_BIT */
@@ -111,6 +171,9 @@
     (void)e;
     (void)c;
     LOG("event %x %d %d t=%d dash=%d", (unsigned)type, a, b, (int)now(), nCheckDashPressStart);
+#ifdef RUN_STATES
+    logGlobals();
+#endif
 }
 
 void Java_com_tarnix_velkin_WrapperManager_nativePause(void* e, void* c) {
